The tests for closing pages are weak in what they record of the questions and saves. In the close question test, a question that never appears is reported and then read anyway, which is undefined behaviour on an empty list. A second question or a second save goes unnoticed, a failure does not say which case it belongs to, and pages that are changed only through their undo history are not covered. The second runs of the two closing loops do not check which pages were asked. These tests should catch such regressions and report them cleanly.

The clearest fault is at the end of the loop in the ConfirmClose test. It compares `!prompts.shown.empty()` with `c.asked` through `EXPECT_EQ`, which records a failure but lets the test continue. The next condition is `if (c.asked)`, and its body reads `prompts.shown[0]`. So if a regression stops the question from being shown, the test reports the mismatch and then indexes an empty vector.

Take the row with a modified view, `PromptAnswer::No` and an expected question, and suppose `ConfirmCloseView` closes the page silently. Under the present lines, `prompts.shown` is empty, the comparison of false with true fails, and `prompts.shown[0]` is then undefined behaviour. The process may crash and take the remaining rows with it. If the read depends on `prompts.shown` being non-empty, the same regression gives a plain failure and the loop moves on to the next row.

I could turn the first comparison into an `ASSERT_`, but that leaves the test function at the first bad row and hides the rows after it. A table-driven test is most useful when it shows the whole pattern of failures, so I prefer to guard the read. The guard also means that a prompt shown when none is expected has its kind checked too, in addition to the failure that the emptiness comparison already gives.

The second weakness is that the results are kept as yes or no. The lambda sets `saved = true`, so calling it twice looks the same as calling it once. With `PromptAnswer::Yes` and `SaveAsOutcome::Saved`, an implementation that saves twice leaves `saved` true, which equals `c.saved`, and the row passes. With a counter, the value is 2 where 1 is expected, and the row fails. Saving twice could mean two dialogs for the user, so it is worth pinning down.

The same holds for the question. The present check only asks whether anything was shown, so two questions pass as easily as one. I count the prompts of kind `PromptKind::Question` and expect 1 or 0. I deliberately do not require `prompts.shown` to have exactly one entry, because the header promises a question for a changed view but says nothing about a possible warning after a failed save. Counting only questions rests on what is promised. It needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third gap is in the inputs. The rows mark a view as modified only through `SetModified`. `IDocumentView::IsModified`, however, is true when `CanUndo()` is true or the flag is set, and `FakeView` has a `canUndo` member for exactly this. An implementation that looked at the flag alone would pass every present row, yet it would discard edits held in the undo history. With the history set, the flag clear and `PromptAnswer::Cancel`, such an implementation returns true, while the new row expects false and one question.

I give the history the same five combinations as the flag: No, Cancel, and Yes with each of the three save outcomes. One more row sets both the flag and the history, and it expects a single question and a single save, because two reasons for being modified must not lead to two questions. The row for an unmodified view keeps both inputs false and still scripts Cancel, so it continues to show that the page closes without the script being consulted.

With twelve rows, a failure message that only says true differs from false is hard to trace back. I therefore give each row a short name and pass it to `SCOPED_TRACE` before the call, so that every failed check in that iteration carries the name. Separate tests per row would also solve this, but they would repeat the setup many times for a function whose behaviour reads best as a table.

The closing loops have a related gap. Each test makes a second call with `keep` emptied, but afterwards checks only the result, the remaining pages and, for `CloseOtherPages`, the active index. In the first test, `asked` holds "a" and "b" before the second call, and nobody looks at it again. A loop that closed "c" before "b" would still end with no pages and return true. I clear `asked` before the second call and expect "b" and then "c". For `CloseOtherPages`, the pages "c", "d" and "e" remain with "c" active, so the second call must ask "d" and then "e", and must not ask "c".

I leave out the active index after a loop has stopped early. `TabsLogic.h` does not say which page is active at that point, so a check there would fix an implementation detail in place. Everything I do expect follows from the documented contract and the behaviour of the fakes, and each existing expectation keeps its meaning or becomes stricter. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // The loops that close pages and the question before a changed page closes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorFakes.h"
 
@@ -23,9 +25,12 @@
     EXPECT_EQ(pages.pages, (std::vector<QString>{"b", "c"}));
     EXPECT_EQ(pages.asked, (std::vector<QString>{"a", "b"}));
 
-    // With nothing kept, every page closes and the call returns true.
+    // With nothing kept, every page closes, asked once each from the first on, and the call
+    // returns true.
     pages.keep.clear();
+    pages.asked.clear();
     EXPECT_TRUE(CloseAllPages(pages));
+    EXPECT_EQ(pages.asked, (std::vector<QString>{"b", "c"}));
     EXPECT_TRUE(pages.pages.empty());
 }
 
@@ -42,9 +47,12 @@
     EXPECT_EQ(pages.asked, (std::vector<QString>{"a", "b", "d"}));
 
     pages.keep.clear();
+    pages.asked.clear();
     pages.active = 0;
-    // With nothing kept, only the page at index 0 survives, and it stays the active one.
+    // With nothing kept, only the page at index 0 survives, and it stays the active one. It is
+    // not asked itself; the others are, once each and in order.
     EXPECT_TRUE(CloseOtherPages(pages));
+    EXPECT_EQ(pages.asked, (std::vector<QString>{"d", "e"}));
     EXPECT_EQ(pages.pages, (std::vector<QString>{"c"}));
     EXPECT_EQ(pages.active, 0);
 }
@@ -52,39 +60,56 @@
 TEST(ConfirmClose, AnswersAndTheOutcomeOfTheSave)
 {
     struct Case {
-        bool modified;
+        const char* name;
+        bool modified; // the view's flag
+        bool canUndo;  // the view's undo history is not empty
         PromptAnswer answer;
         SaveAsOutcome save;
         bool closes;
         bool asked;
         bool saved;
     };
-    // An unmodified page closes without a question even with Cancel scripted; a modified one
-    // closes on No without saving, stays on Cancel, and on Yes closes only when the save returns
-    // Saved.
+    // An unmodified page closes without a question even with Cancel scripted. A page is modified
+    // when its flag is set or its undo history is not empty; it closes on No without saving,
+    // stays on Cancel, and on Yes closes only when the save returns Saved (a cancelled or a
+    // failed save keeps the page).
     const Case cases[] = {
-        {false, PromptAnswer::Cancel, SaveAsOutcome::Saved, true, false, false},
-        {true, PromptAnswer::No, SaveAsOutcome::Saved, true, true, false},
-        {true, PromptAnswer::Cancel, SaveAsOutcome::Saved, false, true, false},
-        {true, PromptAnswer::Yes, SaveAsOutcome::Saved, true, true, true},
-        {true, PromptAnswer::Yes, SaveAsOutcome::Cancelled, false, true, true},
-        {true, PromptAnswer::Yes, SaveAsOutcome::Failed, false, true, true}, // a failed save keeps the page
+        {"unmodified", false, false, PromptAnswer::Cancel, SaveAsOutcome::Saved, true, false, false},
+        {"flag, No", true, false, PromptAnswer::No, SaveAsOutcome::Saved, true, true, false},
+        {"flag, Cancel", true, false, PromptAnswer::Cancel, SaveAsOutcome::Saved, false, true, false},
+        {"flag, Yes, saved", true, false, PromptAnswer::Yes, SaveAsOutcome::Saved, true, true, true},
+        {"flag, Yes, cancelled", true, false, PromptAnswer::Yes, SaveAsOutcome::Cancelled, false, true, true},
+        {"flag, Yes, failed", true, false, PromptAnswer::Yes, SaveAsOutcome::Failed, false, true, true},
+        {"history, No", false, true, PromptAnswer::No, SaveAsOutcome::Saved, true, true, false},
+        {"history, Cancel", false, true, PromptAnswer::Cancel, SaveAsOutcome::Saved, false, true, false},
+        {"history, Yes, saved", false, true, PromptAnswer::Yes, SaveAsOutcome::Saved, true, true, true},
+        {"history, Yes, cancelled", false, true, PromptAnswer::Yes, SaveAsOutcome::Cancelled, false, true, true},
+        {"history, Yes, failed", false, true, PromptAnswer::Yes, SaveAsOutcome::Failed, false, true, true},
+        {"flag and history, Yes, saved", true, true, PromptAnswer::Yes, SaveAsOutcome::Saved, true, true, true},
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
         prompts.answers = {c.answer};
         FakeView view(kViewList, std::make_shared<Document>());
         view.SetModified(c.modified);
-        bool saved = false;
+        view.canUndo = c.canUndo;
+        SCOPED_TRACE(c.name);
+        int saves = 0;
         EXPECT_EQ(ConfirmCloseView(view,
                                    [&] {
-                                       saved = true;
+                                       ++saves;
                                        return c.save;
                                    }),
                   c.closes);
         EXPECT_EQ(!prompts.shown.empty(), c.asked);
-        EXPECT_EQ(saved, c.saved);
-        if (c.asked) {
+        // One question and one save at most, however the view came to be modified.
+        const auto questions =
+            std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                          [](const ScriptedPrompts::Shown& shown) { return shown.kind == PromptKind::Question; });
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        EXPECT_EQ(saves, c.saved ? 1 : 0);
+        // A question that is missing has failed above; there is no first prompt to read then.
+        if (!prompts.shown.empty()) {
             EXPECT_EQ(prompts.shown[0].kind, PromptKind::Question);
         }
     }
